The minimum-sum aggregation tests can accept what an earlier run left behind as the result of the current one. Merges, shown messages and the abort flag carry over between the runs of a test. The abort loop expects a flag that the previous round already set, and a refused run is compared only by its table, or by the table and its backup. Each run should be judged by its own results: completed runs by regions that agree with their recorded merges, aborted or refused runs by an unchanged workspace folder. Otherwise a broken run can pass unnoticed.

The tests talk to the command through global state. prepare() fills tables and convert, minisum_effe() works from them, and the result is read back from minisum, shell and the files of the folder. Several tests do this many times within one test body, so whatever one run leaves in that state is still there when the next one starts. prepare() sets the parameters again but leaves the results of the earlier run alone, and that is the cause of the problem.

The clearest place is the abort loop. Each round sets shell.abort_flag to -1 at one yield and afterwards expects -1. The loop does not put the flag back to 0 between rounds, so from the second round on -1 is already there before the run begins. Whether minisum_effe() clears the flag on entry still has to be checked. If it does not, every round after the first starts out aborted, and the yield under test is probably not reached.

With at equal to 2, for example, the flag holds -1 from round 1 when prepare() is called. If the run ended at once, the expectation of -1 would hold, the table would be untouched and no backup would exist, so the round would pass without testing an abort at yield 2. With the new lines the flag is 0 before prepare(), and only something that happens during the round can make it -1.

Clearing the flag is not quite enough, because a run could set it for a reason of its own before the chosen yield. ScriptedUi has a public counter of yields, and at_yield() counts from its current value. I therefore keep that value in start and require the counter to have reached start + at afterwards. This is an ASSERT, because a run that ends early leaves the action queued, and the action would then fire in the middle of a later round. A flag set by the lambda would also work, but it would need a captured local that a leftover action could outlive.

The merges have the same weakness. criteria() reads minisum.merges, and prepare() does not empty it. Suppose two summed runs follow each other and both should merge at 25 and then at 35. If the second run wrote the right labels but failed to record its merges, criteria() would still give {25, 35} from the first run and the comparison would pass. Once prepare() assigns an empty state to minisum, the same faulty run gives {} and the comparison fails.

That reset belongs in prepare(), because every test calls it right before the command, directly or through run(). The header describes the state in minisum as the result of the last run, and the first run of a test starts without an earlier result anyway. So I expect the command to depend on nothing that the reset removes.

prepare() also clears the transcript of the scripted ui. messages() collects every message event since the transcript began, so in a loop it could print texts from an earlier case beside the failure of the current one. The refusal test searches the same text for the missing value of area 3, and after the clearing it searches only what has been shown since prepare() began.

I do not want prepare() to clear the abort flag silently. A map that failed to open may have set the flag, and wiping it there would hide the failure behind a confusing label mismatch later. prepare() therefore expects the flag to be 0 on entry and prints the messages if it is not, before the transcript is emptied. The abort loop is the one place where a set flag is normal, and it clears the flag itself.

The lookup of the field name has a smaller hole. field_index() returns -1 when the table has no such field, and -1 is also the placeholder that the tests pass together with a field name. The comment says that this -1 never reaches the run, but a misspelt name or a missing column would send exactly that value on. Checking the index right after the lookup makes the comment true and names the field when it fails.

The recorded merges are so far compared only by their criterion, although each one also says which region was kept and which was joined. Those two numbers can be checked without new expected data: starting from separate areas, every merge gives the joined region the number of the kept one, and the outcome must equal minisum.loc_array_h. With three areas the start is {0, 1, 2, 3}. A merge that keeps 2 and joins 3 gives {0, 1, 2, 2}, and one that keeps 1 and joins 2 then gives {0, 1, 1, 1}.

Under the present lines a run whose labels and criteria are right but whose merges name the wrong regions passes. With the comparison it fails, because repeating those merges yields other numbers than the stored regions. I put this check into both table-driven tests and into run(), which also expects the abort flag to be 0. The tests that go through run() thus gain both checks without changes of their own. I prefer this to writing out kept and joined for each case, which would repeat by hand what the header already defines.

For the runs that must write nothing, the present comparisons are too narrow. The abort loop reads one table and looks for one backup by name, and the refusal test reads only the table. A stray work file beside the table or a changed map file would go unnoticed. The test support already has folder_files() and expect_files_as_they_were(), which compare every file byte for byte and refuse any added one. They cover the two existing file checks and more, so they can take their place.

The wider comparison needs a matching reset, because the counting run completes and may leave more than a table and a backup. Before each round I remove the files that are not in the first snapshot and write back those whose bytes differ. Files that are already right are left alone, so the open map is not rewritten needlessly. The snapshot has to be taken before the counting run, at the point where the old bytes of the table are read now. The locks that guard tables probably live outside the workspace, so they should not show up as added files.

What has to hold afterwards is that each result belongs to the run just made. A completed run shows a flag of 0 and regions that follow from its own merges. An aborted round shows that its yield was reached, that the flag went from 0 to -1 and that the folder is unchanged. A refused run shows its message and the same unchanged folder. The expected labels and criteria stay as they are, since only the way the results are attributed to a run was weak.

@@ -28,10 +28,17 @@
     // a field method names its field.
     void prepare(std::int32_t method, const std::string& field, std::int16_t stop_kind, double stop_value)
     {
+        // A map that did not open, or an abort left standing, is reported here and not taken for
+        // a failure of the run.
+        EXPECT_EQ(shell.abort_flag, 0) << messages();
+        // The merges, regions and messages of an earlier run in the same test go, so that they
+        // cannot pass for those of the run to come.
+        minisum = {};
+        ui.clear_transcript();
         tables.field_source_file = map_attribute_table();
         // For a field method this is only a first value: the lookup below replaces it with the
-        // field's index. The -1 that tests pass along with a field name therefore never reaches
-        // the run.
+        // field's index. The -1 that tests pass along with a field name must not reach the run,
+        // and as the lookup gives -1 for an unknown name too, its result is checked.
         convert.field_choice_index = method;
         convert.field_choice_name = field;
         if (!field.empty()) {
@@ -40,6 +47,7 @@
             // before the command itself runs.
             dbtable_open(tables.field_source_file, records, fields);
             convert.field_choice_index = current_recordset().table().field_index(field);
+            EXPECT_GE(convert.field_choice_index, 0) << "the attribute table has no field " << field;
             loading_demand();
             dbtable_unload();
         }
@@ -57,7 +65,10 @@
     {
         prepare(method, field, stop_kind, stop_value);
         minisum_effe();
-        return labels();
+        EXPECT_EQ(shell.abort_flag, 0) << messages();
+        const Labels got = labels();
+        EXPECT_EQ(minisum.loc_array_h, regions_of_merges(got.size()));
+        return got;
     }
 
     Labels labels() const { return test::field_texts(workspace.file("REGIONS1.DBF"), "AGGR"); }
@@ -78,6 +89,44 @@
         for (const MinisumMerge& m : minisum.merges)
             out.push_back(m.criterion);
         return out;
+    }
+
+    // The region of each area (slot 0 unused) as the recorded merges give it when they are
+    // repeated on separate areas: the joined region takes the number of the kept one. It must
+    // agree with the regions that the run itself stored.
+    static std::vector<std::int32_t> regions_of_merges(std::size_t areas)
+    {
+        std::vector<std::int32_t> regions;
+        for (std::size_t a = 0; a <= areas; ++a)
+            regions.push_back(static_cast<std::int32_t>(a));
+        for (const MinisumMerge& m : minisum.merges)
+            std::replace(regions.begin(), regions.end(), m.joined, m.kept);
+        return regions;
+    }
+
+    // The files of a folder by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Puts the workspace back to `before`: files added since then are removed, and changed or
+    // missing ones get their old bytes. Files that are as they were are not touched.
+    void restore_workspace(const Files& before) const
+    {
+        const Files now = test::folder_files(workspace.str());
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                std::filesystem::remove(workspace.file(entry.first));
+        }
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                test::write_file(workspace.file(entry.first), entry.second);
+        }
+    }
+
+    // A run that must write nothing has no files of its own: any added or changed file fails.
+    void expect_workspace_unchanged(const Files& before) const
+    {
+        test::expect_files_as_they_were(workspace.str(), before, [](const std::string&) { return false; });
     }
 };
 
@@ -137,6 +186,7 @@
         // The expected criteria are whole numbers that a double holds exactly, so no tolerance is
         // needed here.
         EXPECT_EQ(criteria(), c.criteria);
+        EXPECT_EQ(minisum.loc_array_h, regions_of_merges(c.labels.size()));
     }
 }
 
@@ -201,6 +251,7 @@
         minisum_effe();
         ASSERT_EQ(shell.abort_flag, 0) << messages();
         EXPECT_EQ(test::field_texts(folder.file("REGIONS1.DBF"), "AGGR"), c.labels);
+        EXPECT_EQ(minisum.loc_array_h, regions_of_merges(c.labels.size()));
         ASSERT_EQ(criteria().size(), c.criteria.size());
         // Tenths such as 0.8 and 1.1 have no exact binary form, hence the small tolerance. The
         // sizes are asserted first because the loop indexes both lists.
@@ -247,8 +298,8 @@
     for (int k = 0; k < 100; ++k)
         pop.push_back(k % 7 + 1);
     test::aggregation_map(workspace, test::squares_bna(10), pop);
-    const std::string table = workspace.file("REGIONS1.DBF");
-    const std::string before = test::read_file(table);
+    // The whole folder, taken before the counting run writes its labels.
+    const Files before = test::folder_files(workspace.str());
     // One entry for each area from 1 to 100, all in region 1, after the unused slot 0.
     std::vector<std::int32_t> expected_regions(101, 1);
     expected_regions[0] = 0;
@@ -276,19 +327,23 @@
     ASSERT_GE(yields, 40) << "reading the areas and each merge let the window system work";
     for (int at = 1; at <= yields; ++at) {
         SCOPED_TRACE(at);
-        // The counting run wrote its labels, so the table's old bytes are put back and any backup
-        // removed. Otherwise a file left by an earlier run could be mistaken for one written by
-        // this run.
-        test::write_file(table, before);
-        std::filesystem::remove(workspace.file("REGIONS1.BAK"));
+        // The counting run wrote its labels, so the folder is put back as it was. Otherwise a file
+        // left by an earlier run could be mistaken for one written by this run.
+        restore_workspace(before);
+        // The abort of the round before still stands in the flag. Left there, it could end this
+        // run at its start and would satisfy the check of the flag below in any case.
+        shell.abort_flag = 0;
         prepare(-1, "POP", left, 1);
         // Sets the abort flag at exactly the yield under test, as a user's abort in the middle of
         // the work would.
+        const int start = ui.yields;
         ui.at_yield(at, [] { shell.abort_flag = -1; });
         minisum_effe();
+        // Stops the test here, as an abort that was not reached would stay queued and strike in a
+        // later round.
+        ASSERT_GE(ui.yields, start + at) << "the run ended before the yield under test";
         EXPECT_EQ(shell.abort_flag, -1);
-        EXPECT_EQ(test::read_file(table), before);
-        EXPECT_FALSE(std::filesystem::exists(workspace.file("REGIONS1.BAK")));
+        expect_workspace_unchanged(before);
     }
 }
 
@@ -297,12 +352,13 @@
     // Two values for three areas leave the third record without a POP. The run must name that
     // field and area and not count the gap as 0.
     test::aggregation_map(workspace, test::strip_bna(), {10, 20});
-    const std::string before = test::read_file(workspace.file("REGIONS1.DBF"));
+    const Files before = test::folder_files(workspace.str());
     prepare(-1, "POP", left, 1);
     minisum_effe();
     EXPECT_NE(shell.abort_flag, 0);
     EXPECT_NE(messages().find("The field POP holds no value for area 3"), std::string::npos) << messages();
-    EXPECT_EQ(test::read_file(workspace.file("REGIONS1.DBF")), before);
+    // Neither the table nor any other file of the folder may differ, and none may be added.
+    expect_workspace_unchanged(before);
 }
 
 } // namespace
